The two checks in the test entry point that report a failure at most once per test, or once per pair within a test, each look up the running test and compose its "Suite.Name" key themselves. Have that key defined in a single place, so the two cannot drift apart. What gets reported must not change.

`revisaEscritura` and `revisaPropio` both need to know which test is running, because each remembers what it has already told for that test. Today each asks `UnitTest::GetInstance()->current_test_info()`, returns when it is null, and then joins `test_suite_name()` and `name()` with a dot. The raw `TestInfo` pointer serves no other purpose in either function. If one copy changed its idea of a test's identity, its repeat suppression would quietly differ from the other's.

I move the lookup and the joining into one small function, `pruebaEnCurso`, in the same anonymous namespace. It returns an empty string when no test runs. Returning the `TestInfo` pointer instead would leave the concatenation duplicated, which is the part worth sharing. I also considered merging the "already told" memory, but the two rules differ: `revisaEscritura` keeps a set of pairs that it clears when the test changes, while `revisaPropio` keeps only the name of the last test it failed. One helper for both would need options that obscure each rule.

The empty string is a safe marker, because the key of a real test always contains at least the dot. For a suite `Suma` with a test `Vacia`, both functions compute `Suma.Vacia` now and still do afterwards. Outside any test the pointer is null and both return without a failure; with the new function the name is `""`, and the `nombre.empty()` checks return at the same points. Those checks have to stay explicit: in `revisaEscritura`, an empty name that got past the guard would go on to `ADD_FAILURE` with no test running.

One small difference is that `revisaEscritura` now builds the name before it knows whether any statement is open. That is a short string per watched write, which should be negligible beside the SQL statement itself. The failure texts and the conditions for reporting stay as they are, so I see no need for a new test; the existing suites run through both checks.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The running test as "Suite.Name", by which the checks below tell a thing once per test; empty
+// while no test runs.
+std::string pruebaEnCurso()
+{
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    return prueba ? std::string(prueba->test_suite_name()) + "." + prueba->name() : std::string();
+}
+
 // Fails the running test when c is about to write (see nConnectionWrites.h) while a statement of
 // its own is still being read, naming both. Each pair told once per test: a loop repeats it on
 // every row.
 void revisaEscritura(nConnection& c, const QString& escritura)
 {
-    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string nombre = pruebaEnCurso();
     QStringList abiertas = c.unfinishedStatements();
     abiertas.removeAll(QStringLiteral("transacción abierta"));
-    if (!prueba || abiertas.isEmpty()) return;
+    if (nombre.empty() || abiertas.isEmpty()) return;
     static std::string enPrueba;
     static QSet<QString> avisadas;
-    const std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
     if (nombre != enPrueba) {
         enPrueba = nombre;
         avisadas.clear();
@@ -77,12 +84,11 @@
     // not hold before.
     static void revisaPropio(const QString& que, QObject* receiver, const QStringList& antes)
     {
-        const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
-        if (!prueba) return;
+        const std::string nombre = pruebaEnCurso();
+        if (nombre.empty()) return;
         QStringList nuevas = kvtest::sentenciasAbiertas();
         for (const QString& a : antes) nuevas.removeOne(a);
         static std::string avisada;
-        const std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
         if (nuevas.isEmpty() || nombre == avisada) return;
         avisada = nombre;
         ADD_FAILURE() << "La conexión del programa quedó con algo sin terminar tras " << que.toStdString()
